The worker tests say little about how a transfer ends when the worker itself ends. LostDevice covers a device that disappears with no transfer running, and the stop test covers RequestStop on a worker with nothing to do. RequestStopAfterFrame has no coverage here. We want tests on the real thread for a configuration write cut off by a lost device, and for writes and reads stopped after the frame in flight, with the module answering the write or staying silent. They should pin down the outcome, the pages done and that no further frame goes out.

The fixture runs a TCommThread against a FakeDriver, and the test plays the module. The gap lies where the worker's life ends while a transfer is still running. The stop test checks that the worker finishes and that host.Lines() is empty, which is the result for a worker that had nothing to send. LostDevice is instantiated for QueueStatusGone and ReadGone, but its existing case checks a lost connection without a running write.

RequestStopAfterFrame matters because of what it promises. It ends the worker once the frames in flight are answered or their answer deadline has passed, and meanwhile it sends no further frame and takes no further command. That allows the device to be closed without a late answer reaching the next connection. This depends on two threads interleaving, so a test that runs the real thread is the right place for it.

The main difficulty is a race in the test itself. Suppose page 0 of a write is out, the test calls RequestStopAfterFrame and delivers kWriteAck straight afterwards. The worker checks the request once per pass, so it may already be past that check, or may parse the answer before it reaches it. It would then rightly send page 1, and a check for exactly two writes would fail now and then although the worker is correct.

So the test has to know that the worker has noticed the request before the answer arrives. The request leaves no line to wait for, and it causes no write. What the fake driver does offer is QueueQueries(), which counts the calls to FT_GetQueueStatus. With nothing received, the worker makes one such query per pass, which fits the existing expectation of one query before the first write.

Waiting for two further queries is enough. Both come after the request, and everything a pass does lies between them, including the check for the stop, wherever in the pass it stands. One further query would not do, because the worker could make it before it reaches the check. WaitForPasses(2) expresses this, and it gives up at kTestDeadline, so a stuck worker fails the test instead of hanging it.

I considered a fixed sleep of a few idle waits. It would be shorter, but it only guesses that the thread was scheduled in time, and on a loaded machine the guess fails. WaitForPasses also sleeps, one millisecond at a time, but only between looks at the counter, so its result rests on what the worker did. A condition variable for queries in FakeDriver would avoid the polling, but it would alter a shared helper for the sake of a few tests here.

For the answered write, the values are these. StartWrite puts page 0 out as two writes. After the request and two passes, worker.Finished() must still be false, because the frame is unanswered. Then the acknowledgement arrives, the worker ends, driver.Writes() still holds two entries, and the one TransferEnd says ConfigWrite, Stopped, one page done of 32. Without the request, the same acknowledgement brings page 1, as the silent-module test expects after its late answer.

For the silent module, the test posts a ConfigRead once the worker has noticed the request, and never delivers an answer. The worker must end by the answer deadline, with Stopped and zero pages done, and still with two writes, since a read request would have made a third. The default answer timeout is three seconds, so this test takes about that long. That is well inside the ten seconds that Ended() allows. Shorter timeouts would need TransferOptions in the fixture's worker, which would affect the other tests too.

The read differs from the write in its numbers. A read request is a single write, so the count to wait for and to find at the end is one. The answer is a PageDataFrame for page 0 with a matching page sum, 40 bytes in all, which fits in the 64 bytes that one pass may take. The expected end is ConfigRead, Stopped, one page done.

The lost device during a write fits LostDevice as a second TEST_P, so that both failures are covered by the existing instantiation. The order of the two calls matters: Fail() comes before Deliver(kWriteAck). With QueueStatusGone the next query already fails. With ReadGone the query reports the eight waiting bytes and the read then fails. In both cases the acknowledgement can never be read, so the result is ConnectionLost with zero pages done, and no second page is sent. Delivering first would leave it open whether page 1 goes out.

These cases look at the same things in a transfer's end, so one fixture function, ExpectOneEnd, compares them: the transfer, the outcome, the pages done and the total of kImagePageCount. It first asserts that exactly one end was recorded, which keeps the indexing safe and also catches a transfer that is ended twice. I read the ends only after Ended() has returned true, because by then the worker has told all its events.

I leave the text of the stop line out of the checks. An unfinished transfer logs how far it came, but its wording is not something these tests need to fix, and the structured TransferEnd carries the same facts. Whether the late-answer notice also appears while a stop is pending is likewise left open. For the same reason the comment in the stop test needs a qualifier: a requested stop is silent when no transfer is running, but a stop after the frame in flight does leave a line.

Preparing an image, posting ConfigWrite and starting the thread already appears in the two existing write tests, and the new cases need the same sequence three times more. StartWrite holds it in one place in the required order, with the image prepared before its command is posted. The two existing tests call it with the same images as before, so their sequences do not change. The second half of the restart test keeps its separate Prepare and Post, because there the gap between the two calls is the point.

The remaining changes are small. The polling needs the chrono and thread headers included directly, and the opening comment, which names writes and lines as the things a test waits for, should name passes as well. The existing checks stay as they are. What I still have to confirm by running is that the new cases hold over many repetitions, since they involve two threads. The weakest point is a test thread held up for more than three seconds between the first frame and its answer, and the silent-module test that exists already has a similar dependence on time.

@@ -2,8 +2,8 @@
  * Runs the worker on its real thread against a fake driver. A test prepares data and posts a
  * command on the board; the worker takes it, writes frames to the driver and reports lines to the
  * recording sink, while the test plays the module by delivering answer bytes. Both sides run at
- * once, so a test first waits for a number of writes or a certain line before it looks at the
- * result. The image has to be prepared before its command is posted.
+ * once, so a test first waits for a number of writes, a certain line or the worker's next passes
+ * before it goes on. The image has to be prepared before its command is posted.
  */
 #include "link/communication.h"
 #include "tests/link_worker/module_frames.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 namespace korva::test {
 namespace {
@@ -29,6 +31,37 @@
     void Prepare(const ImageBytes& image) {
         std::lock_guard lock(board.PreparedMutex);
         board.ConfigImage = image;
+    }
+
+    // Starts the worker on a configuration write of image.
+    void StartWrite(const ImageBytes& image) {
+        Prepare(image);
+        board.Post(Command::ConfigWrite);
+        worker.Start();
+    }
+
+    // Waits until the worker has queried the queue count more times, which it does once a pass
+    // while nothing arrives; false at the deadline. After two, a whole pass lies behind, so the
+    // worker has noticed whatever was requested before the call.
+    bool WaitForPasses(int count) {
+        const int target = driver.QueueQueries() + count;
+        const auto deadline = std::chrono::steady_clock::now() + kTestDeadline;
+        while (driver.QueueQueries() < target) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // For a configuration transfer, once the worker has ended: it was ended once, and so.
+    void ExpectOneEnd(Command transfer, TransferOutcome outcome, std::uint32_t pagesDone) const {
+        const auto ends = host.Ends();
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].Transfer, transfer);
+        EXPECT_EQ(ends[0].Outcome, outcome);
+        EXPECT_EQ(ends[0].PagesDone, pagesDone);
+        EXPECT_EQ(ends[0].PagesTotal, kImagePageCount);
     }
 
     // May be called once per test: a second get_future() on the same promise throws.
@@ -85,9 +118,7 @@
         return Bytes(slice.begin(), slice.end());
     };
 
-    Prepare(first);
-    board.Post(Command::ConfigWrite);
-    worker.Start();
+    StartWrite(first);
     // A page takes two writes, so 2, 4 and 6 writes mean pages 0, 1 and 2 are out.
     ASSERT_TRUE(driver.WaitForWrites(2));
     driver.Deliver(kWriteAck);
@@ -119,9 +150,7 @@
 }
 
 TEST_F(Worker, SilentModuleIsReportedOnceAndALateAnswerStillCounts) {
-    Prepare(PatternImage(1));
-    board.Post(Command::ConfigWrite);
-    worker.Start();
+    StartWrite(PatternImage(1));
     ASSERT_TRUE(host.WaitFor("No answer from the module."));
     driver.Deliver(kWriteAck);
     ASSERT_TRUE(host.WaitFor(PageLine("Eeprom page sent", 1)));
@@ -144,6 +173,17 @@
     EXPECT_EQ(host.Lines(), Lines{"Connection to KORVA lost."});
 }
 
+TEST_P(LostDevice, EndsTheRunningWrite) {
+    StartWrite(PatternImage(1));
+    ASSERT_TRUE(driver.WaitForWrites(2));
+    // The device fails before the answer arrives, so the worker never reads that answer.
+    driver.Fail(GetParam());
+    driver.Deliver(kWriteAck);
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(driver.Writes().size(), 2u);
+    ExpectOneEnd(Command::ConfigWrite, TransferOutcome::ConnectionLost, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Driver, LostDevice,
                          testing::Values(FakeDriver::Failure::QueueStatusGone,
                                          FakeDriver::Failure::ReadGone),
@@ -157,8 +197,48 @@
     ASSERT_TRUE(Ended());
     worker.Join();
     EXPECT_TRUE(worker.Finished());
-    // A requested stop is silent, unlike a lost device, which leaves a line.
+    // With no transfer running, a requested stop is silent, unlike a lost device, which leaves a
+    // line.
     EXPECT_TRUE(host.Lines().empty());
+}
+
+TEST_F(Worker, StopAfterFrameWaitsForTheWriteAckAndSendsNoFurtherPage) {
+    StartWrite(PatternImage(1));
+    ASSERT_TRUE(driver.WaitForWrites(2));
+    worker.RequestStopAfterFrame();
+    // An answer that came before the worker noticed the request would still bring page 1.
+    ASSERT_TRUE(WaitForPasses(2));
+    EXPECT_FALSE(worker.Finished()); // page 0 is not answered yet
+    driver.Deliver(kWriteAck);
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(driver.Writes().size(), 2u);
+    ExpectOneEnd(Command::ConfigWrite, TransferOutcome::Stopped, 1);
+}
+
+TEST_F(Worker, StopAfterFrameEndsWithASilentModuleAndTakesNoFurtherCommand) {
+    StartWrite(PatternImage(1));
+    ASSERT_TRUE(driver.WaitForWrites(2));
+    worker.RequestStopAfterFrame();
+    ASSERT_TRUE(WaitForPasses(2));
+    board.Post(Command::ConfigRead);
+    // No answer comes: the worker ends when the answer deadline of page 0 has passed.
+    ASSERT_TRUE(Ended());
+    // A read request would have been a third write.
+    EXPECT_EQ(driver.Writes().size(), 2u);
+    ExpectOneEnd(Command::ConfigWrite, TransferOutcome::Stopped, 0);
+}
+
+TEST_F(Worker, StopAfterFrameTakesTheReadPageInFlightAndRequestsNoOther) {
+    const ImageBytes image = PatternImage(4);
+    board.Post(Command::ConfigRead);
+    worker.Start();
+    ASSERT_TRUE(driver.WaitForWrites(1)); // a read request is a single write
+    worker.RequestStopAfterFrame();
+    ASSERT_TRUE(WaitForPasses(2));
+    driver.Deliver(PageDataFrame(0, ImagePage(image, 0)));
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(driver.Writes().size(), 1u);
+    ExpectOneEnd(Command::ConfigRead, TransferOutcome::Stopped, 1);
 }
 
 } // namespace
